The settings tests leave gaps in what they pin down about the demo's INI file. Unreadable and missing booleans are each tried with a single default, so a reader that ignores the caller's default could pass. The direct INI tests never read a valid integer, start from a missing file, write a duplicated key or make UpdateFile fail. Please cover these documented rules of TIniFile directly. At window level, also check when the settings file first appears, that an unchanged reopen rewrites it identically, and that offered compare modes are restored. Keep all existing checks.

The INI tests work directly on TIniFile, the small reader and writer that the demo window uses for its settings. Its header makes precise promises: a default applies when a key is absent or its value cannot be converted, a write replaces the first line of a key, a missing file starts empty, and UpdateFile throws an exception that names the file. The present tests confirm only part of this, and some of their checks are weaker than they look.

The boolean test shows the weakness best. It reads `Bad=maybe` once, with the default true, and expects true. It reads `Empty=` once, with the default false, and expects false. It asks for the absent key `Missing` only with the default true. Each of these checks passes if the reader really returns the caller's default, but it also passes if the reader returns a constant that happens to match.

Take `Bad=maybe` under a faulty reader that treats any non-empty word as true. The present line calls `ReadBool("S", "Bad", true)`, gets true and passes. If the same key is also read with the default false, the faulty reader still returns true where false is expected, and the test fails. So I ask every key in that test with both defaults. Keys with a readable value must ignore the default, and the others must return it.

Integers have a similar gap. The only direct `ReadInteger` call reads `two words, with comma` with the default 7 and expects 7. A reader that always returned its default would satisfy that check. I want whole numbers read with a default that differs from them: 42 and -3 with the default 7, and also 0, because zero is easily confused with a missing value. I also include a number with spaces around it, since the header says that values are trimmed.

The integer fallbacks need harder inputs than plain words. `12x` starts with digits, so a lenient parser would return 12. `1.5` would come back as 1 from the same parser. The header promises the default for a value that is not a whole number, so both must return the default that was passed, whether it is 7 or -1. An empty value and an absent key belong in the same group. I leave out numbers too large for an int, because the header does not say what happens to them.

For text values, an empty value and an absent key have to be told apart. `ReadString` returns the default only when the key is absent, so a line `None=` must give an empty text even when the default is `d`. Booleans and integers behave differently, because an empty value cannot be converted and therefore falls back. Testing both cases makes that difference explicit.

The first INI test currently reads, writes and saves in a single body. I prefer to separate reading from writing, so that a failure points to one half of the class. The existing expectations all stay. The writing half keeps its exact expected file text, and before it calls UpdateFile it now also checks that the object already answers with the new values while the file on disk still holds the old text.

Two more writing rules deserve exact file texts. When a section holds `A=1` and then `A=2`, writing `new` to A must give `A=new` followed by the untouched `A=2`. A section that consists only of its header must receive its first key directly below that header and not inside the next section. One small file with three sections covers both rules, and its last section also shows that a key of the same name elsewhere is not changed.

A missing file is the normal first start of the demo, so it needs a direct test. All three readers must return their defaults, constructing the object must not create the file, and UpdateFile must then write a complete one. I store the text `a=b; c` there, because values are documented as verbatim, and both the equals sign and the semicolon have a meaning in INI files. A second TIniFile on the same path reads the three values back.

The failure case can reuse the trick that the window test already applies: a path whose parent is a regular file cannot be opened. Reading from it must give the default without an error, while UpdateFile must throw a `std::runtime_error` whose text contains the path. I catch the exception instead of using only `EXPECT_THROW`, because the file name in the message is part of the promise. The regular file must still contain its `x` afterwards. `std::runtime_error` calls for `<stdexcept>`, so I include it directly.

These tests all need a temporary folder, a file path and a reader on given text, which the two present tests set up by hand. A fixture with that setup keeps each new case down to its input and its expectation. I name the fixture `IniFile` so that the suite name stays the same. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so both existing INI tests have to move to the fixture together.

At window level, the loop over rejected modes covers `9`, `-1` and `5`. I add `3x` and `1.5`, which should fall back to index 0 because ReadInteger rejects them. `3x` is useful because its leading 3 would be taken as a mode by a parser that stops at the first bad character. The opposite direction matters too: a separate test takes the number of modes from the combo itself, restores each index from a file and checks that closing writes the same line back. Reading the count from the combo means that no number has to be kept in step with the window.

The remaining window checks concern when the file is written. No settings file may exist before the first close. After the round trip, closing the reopened window without changing anything must leave the file byte for byte the same, which would reveal a value that is altered slightly on each load and save. With the blocked path, the window must still open with its defaults, so that the test covers reading as well as the report on closing.

None of this needs a change in the program. The expectations come from the header's comments and from behaviour that the existing checks already rely on. I stay away from points those sources leave open, such as CR LF line ends and the spacing of a rewritten line that had spaces around its equals sign. Fixing an answer to those in a test would turn an accident of the implementation into a rule.

@@ -3,6 +3,8 @@
 #include "tests/demo/DemoTestSupport.h"
 
 #include <QLabel>
+
+#include <stdexcept>
 
 #include "demo/IniFile.h"
 
@@ -17,6 +19,26 @@
 void WriteText(const std::string& Path, const std::string& Text) {
     std::ofstream(Path, std::ios::binary) << Text;
 }
+
+// One INI file in a folder of its own, for the tests of the reader and writer without a window. The
+// file does not exist until Given, Saved or the test itself writes it.
+class IniFile : public ::testing::Test {
+protected:
+    std::string File() const { return dir_.File("s.ini"); }
+    /// Puts Text in the file and reads it.
+    TIniFile Given(const std::string& Text) const {
+        WriteText(File(), Text);
+        return TIniFile(File());
+    }
+    /// The file's text after Ini, which must be on File(), has written it.
+    std::string Saved(const TIniFile& Ini) const {
+        Ini.UpdateFile();
+        return ReadFileText(File());
+    }
+
+private:
+    TTempDir dir_{"smxini"};
+};
 
 // With no settings file the window must show its built-in defaults. Closing it must write a
 // complete file: every key, even the empty ones, in a fixed order under two sections.
@@ -57,6 +79,8 @@
     // defaults, with MasterFromDatabase=1.
     QTest::mouseClick(Radio("rbMasterFromDatabase"), Qt::LeftButton);
 
+    // Showing and clicking the window has written nothing yet.
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     // Closing writes the file. Booleans are stored as 1/0 and the compare mode as its combo index.
     Close();
     EXPECT_EQ(Lines(QString::fromUtf8(ReadFileText(SettingsFile()).c_str())),
@@ -111,6 +135,10 @@
     EXPECT_TRUE(Edit("EditCustomFlds")->isEnabled());
     EXPECT_EQ(Edit("EditCustomFlds")->text().toStdString(), "ID, NAME");
     EXPECT_EQ(Edit("EditExclFlds")->text().toStdString(), "NOTE");
+
+    // Closing again with nothing changed writes the very same file.
+    Close();
+    EXPECT_EQ(ReadFileText(SettingsFile()), ini);
 }
 
 TEST_F(DemoWindow, BadSettingsTakeTheirDefaults) {
@@ -150,14 +178,31 @@
         EXPECT_NE(ini.find(kept), std::string::npos) << kept << "\n" << ini;
     EXPECT_NE(ini.find("MasterFromDatabase=1\n"), std::string::npos) << ini;
 
-    // Each of these numbers is expected to be rejected as a mode and to leave index 0. Only an
-    // index the combo can show is restored.
-    for (const char* mode : {"9", "-1", "5"}) {
+    // Each of these values is expected to be rejected as a mode and to leave index 0. Only a whole
+    // number that is an index the combo can show is restored.
+    for (const char* mode : {"9", "-1", "5", "3x", "1.5"}) {
         // Each pass replaces the whole file, so the mode key is the only setting present.
         WriteText(SettingsFile(), std::string("[TableDataComparer]\nDataCompareMode=") + mode + "\n");
         Open();
         EXPECT_EQ(Combo("cbCompareMode")->currentIndex(), 0) << mode;
         Close();
+    }
+}
+
+// The other side of the rejected modes: each index the combo offers is restored from the file, and
+// closing writes the same index back.
+TEST_F(DemoWindow, OfferedCompareModesAreRestored) {
+    Open();
+    const int modes = Combo("cbCompareMode")->count();
+    Close();
+    ASSERT_GT(modes, 1);
+    for (int mode = 0; mode < modes; ++mode) {
+        const std::string line = "DataCompareMode=" + std::to_string(mode) + "\n";
+        WriteText(SettingsFile(), "[TableDataComparer]\n" + line);
+        Open();
+        EXPECT_EQ(Combo("cbCompareMode")->currentIndex(), mode);
+        Close();
+        EXPECT_NE(ReadFileText(SettingsFile()).find(line), std::string::npos) << mode;
     }
 }
 
@@ -171,6 +216,9 @@
     // through Open.
     module = std::make_unique<TDataMdIbx>();
     form = std::make_unique<TForm1>(*module, blocker + "/Lirvendo.Ini");
+    // Nothing can be read there either, so the window starts with its defaults.
+    EXPECT_TRUE(Edit("fnDatabaseMaster")->text().isEmpty());
+    EXPECT_TRUE(Radio("rbMasterFromDatabase")->isChecked());
     // Capture starts before close and ends after reset, so a report written either while closing
     // or while destroying the form is caught.
     testing::internal::CaptureStderr();
@@ -184,46 +232,113 @@
 }
 
 // Section and key lookups ignore case, and values keep their inner text with only the outer spaces
-// trimmed. Writes replace an existing line in place or append a new key at the end of its section;
-// a new section goes at the end of the file. Untouched lines, comments and blank lines come back
-// byte for byte.
-TEST(IniFile, SectionsAndKeysIgnoreCaseAndValuesStayVerbatim) {
-    TTempDir dir("smxini");
-    const std::string file = dir.File("s.ini");
-    WriteText(file, "; comment\n[Sec]\nA=1\n\n[Next]\nB = two words, with comma \n");
-    TIniFile ini(file);
+// trimmed. The default stands in for an absent key or section, not for an empty value.
+TEST_F(IniFile, SectionsAndKeysIgnoreCaseAndValuesStayVerbatim) {
+    const TIniFile ini = Given("; comment\n[Sec]\nA=1\nNone=\n\n[Next]\nB = two words, with comma \n");
     EXPECT_EQ(ini.ReadString("sec", "a", "d"), "1");
     EXPECT_EQ(ini.ReadString("NEXT", "b", "d"), "two words, with comma");
     EXPECT_EQ(ini.ReadString("Sec", "B", "d"), "d"); // B belongs to the other section
+    EXPECT_EQ(ini.ReadString("Gone", "A", "d"), "d");
+    EXPECT_TRUE(ini.ReadString("Sec", "None", "d").empty());
     // "two words, with comma" is not an integer, so the default 7 is returned.
     EXPECT_EQ(ini.ReadInteger("Next", "B", 7), 7);
     EXPECT_TRUE(ini.ReadBool("Sec", "A", false));
+}
+
+// A whole number is read whatever the default. Anything else gives back the caller's default, also
+// a value that only starts with digits; two defaults show that the answer is not a fixed one.
+TEST_F(IniFile, IntegersReadWholeNumbersOnly) {
+    const TIniFile ini =
+        Given("[S]\nZero=0\nPos=42\nNeg=-3\nSpaced= 8 \nHalf=1.5\nTail=12x\nWord=abc\nEmpty=\n");
+    EXPECT_EQ(ini.ReadInteger("S", "Zero", 7), 0);
+    EXPECT_EQ(ini.ReadInteger("S", "Pos", 7), 42);
+    EXPECT_EQ(ini.ReadInteger("S", "Neg", 7), -3);
+    EXPECT_EQ(ini.ReadInteger("S", "Spaced", 7), 8);
+    for (const char* key : {"Half", "Tail", "Word", "Empty", "Missing"})
+        for (int def : {7, -1})
+            EXPECT_EQ(ini.ReadInteger("S", key, def), def) << key;
+}
+
+// Writes replace an existing line in place or append a new key at the end of its section; a new
+// section goes at the end of the file. Untouched lines, comments and blank lines come back byte for
+// byte.
+TEST_F(IniFile, WritesKeepEveryOtherLine) {
+    const std::string text = "; comment\n[Sec]\nA=1\n\n[Next]\nB = two words, with comma \n";
+    TIniFile ini = Given(text);
     // "SEC" matches [Sec], so New is added after A and before that section's blank line. The write
     // to "a" rewrites the existing A line, keeping its spelling, and false is stored as 0.
     ini.WriteString("SEC", "New", "x");
     ini.WriteBool("Sec", "a", false);
     ini.WriteInteger("Third", "N", -3);
+    // So far the writes are in memory only: ini answers with them, the file has its old text.
+    EXPECT_EQ(ini.ReadString("Sec", "New", "d"), "x");
+    EXPECT_EQ(ini.ReadInteger("Third", "N", 0), -3);
+    EXPECT_EQ(ReadFileText(File()), text);
     // UpdateFile puts the text on disk. The [Next] line keeps its spaces around '=' and its
     // trailing space, and [Third] is appended last.
-    ini.UpdateFile();
-    EXPECT_EQ(ReadFileText(file),
+    EXPECT_EQ(Saved(ini),
               "; comment\n[Sec]\nA=0\nNew=x\n\n[Next]\nB = two words, with comma \n[Third]\nN=-3\n");
 }
 
-// ReadBool reads any nonzero number as true ("2"), and TRUE/false in any case. "maybe" gives back
-// the caller's default, and so does a key that is missing.
-TEST(IniFile, BooleansReadNumbersAndWords) {
-    TTempDir dir("smxini");
-    const std::string file = dir.File("b.ini");
-    WriteText(file, "[S]\nZero=0\nTwo=2\nT=TRUE\nF=false\nBad=maybe\nEmpty=\n");
-    const TIniFile ini(file);
-    EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
-    EXPECT_TRUE(ini.ReadBool("S", "Two", false));
-    EXPECT_TRUE(ini.ReadBool("S", "T", false));
-    EXPECT_FALSE(ini.ReadBool("S", "F", true));
-    EXPECT_TRUE(ini.ReadBool("S", "Bad", true));
-    EXPECT_FALSE(ini.ReadBool("S", "Empty", false));
-    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+// Of two lines with one key a write replaces the first, and the same key in another section stays.
+// A section that is only a header takes its first key right below it.
+TEST_F(IniFile, WritesTouchOneLineOfTheirOwnSection) {
+    TIniFile ini = Given("[Bare]\n[S]\nA=1\nA=2\n[Other]\nA=3\n");
+    ini.WriteString("S", "A", "new");
+    ini.WriteString("Bare", "A", "first");
+    EXPECT_EQ(Saved(ini), "[Bare]\nA=first\n[S]\nA=new\nA=2\n[Other]\nA=3\n");
+}
+
+// A missing file reads as an empty one and is made by UpdateFile, not by the constructor.
+TEST_F(IniFile, MissingFileStartsEmptyAndIsMadeByUpdateFile) {
+    TIniFile ini(File());
+    EXPECT_EQ(ini.FileName(), File());
+    EXPECT_EQ(ini.ReadString("S", "Text", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("S", "Number", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("S", "On", true));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    // The '=' and the ';' inside the value are plain text.
+    ini.WriteString("S", "Text", "a=b; c");
+    ini.WriteInteger("S", "Number", 12);
+    ini.WriteBool("S", "On", true);
+    EXPECT_EQ(Saved(ini), "[S]\nText=a=b; c\nNumber=12\nOn=1\n");
+    const TIniFile again(File());
+    EXPECT_EQ(again.ReadString("S", "Text", "d"), "a=b; c");
+    EXPECT_EQ(again.ReadInteger("S", "Number", 7), 12);
+    EXPECT_TRUE(again.ReadBool("S", "On", false));
+}
+
+// A path below a regular file can be neither read nor written. Reading gives the defaults; only
+// UpdateFile fails, with the path in its message.
+TEST_F(IniFile, UpdateFileThrowsNamingTheFile) {
+    WriteText(File(), "x");
+    const std::string blocked = File() + "/inner.ini";
+    TIniFile ini(blocked);
+    EXPECT_EQ(ini.ReadString("S", "A", "d"), "d");
+    ini.WriteString("S", "A", "1");
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "UpdateFile did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFileText(File()), "x");
+}
+
+// ReadBool reads any nonzero number as true ("2", "-1"), and true/false in any case. Other words, an
+// empty value and a missing key give back the caller's default. Every key is read with both
+// defaults, so neither a fixed answer nor an ignored value can pass.
+TEST_F(IniFile, BooleansReadNumbersAndWords) {
+    const TIniFile ini =
+        Given("[S]\nZero=0\nTwo=2\nMinus=-1\nT=TRUE\nMixed=tRuE\nF=false\nBad=maybe\nYes=yes\nEmpty=\n");
+    for (bool def : {false, true}) {
+        for (const char* key : {"Zero", "F"})
+            EXPECT_FALSE(ini.ReadBool("S", key, def)) << key;
+        for (const char* key : {"Two", "Minus", "T", "Mixed"})
+            EXPECT_TRUE(ini.ReadBool("S", key, def)) << key;
+        for (const char* key : {"Bad", "Yes", "Empty", "Missing"})
+            EXPECT_EQ(ini.ReadBool("S", key, def), def) << key;
+    }
 }
 
 // The cases show that pieces are split on commas, trimmed of spaces and tabs, and that empty
